Fan data sheets often give flow in m3/min or l/min and pressure in daPa, hPa, kPa or mbar, but `--flow` and `--pressure` refuse these units, so users must convert by hand and can slip by a power of ten. Please accept these six units, including the m³/min spelling, with the same freedom over case and blanks as the existing ones. The help text and the unknown-unit message should list them. `unit_written` should keep giving -1 for them, as the unit table has no index for them. Values that are accepted today, including the listener options, must give the same results.

`value_in_base_unit` reads a leading number, normalises whatever follows it and looks for that spelling in `kAliases`. Each alias carries a unit index, and the match goes through `units::convert` with that index. A unit therefore has to exist in the unit table before the command line can accept it. For flow that means m3/h, m3/s, l/s and cfm; for pressure it means Pa, N/m2, mmwg and inwg.

Metric fan documents use several more. Small fans are often rated in m3/min or l/min, and pressures appear in daPa, hPa, kPa or mbar. All of these are plain multiples of the base units m3/h and Pa, so nothing about the calculation stands in the way. Only the lookup does.

Take `--pressure "1.2 kPa"`. Under the present lines the number is 1.2, the normalised unit is `kpa`, no alias of the pressure quantity matches, and the user gets `--pressure: unknown unit " kPa" (units: Pa, N/m2, mmwg, inwg)`. With the new lookup the value is 1.2 times 1000, so the function returns 1200. In the same way `"90 m3/min"` for flow is an error today and becomes 5400 m3/h.

The obvious place to extend would be `kAliases`, but its `unit` field is an index that `units::convert` takes. The unit table lives in another part of the program, and it probably also feeds unit lists elsewhere, so I don't want to invent indices for it here. An alias with a made-up index would pass the lookup and then convert by whatever the table holds at that position.

The listener side already has the mechanism I need. `scaled_value` takes a list of `Scaled` entries, each a spelling with a factor, and multiplies. Those lists are written out at each call in `read_listener`, and the lookup loop is a second version of the one in `value_in_base_unit`. Adding a third version for flow and pressure would be the wrong direction.

So I make one table, `kFactorUnits`, for units that the unit table does not hold and that need only a factor. It has the same layout idea as `kAliases`: a quantity, a factor and a normalised spelling. The room constant, the room volume and the reverberation time get quantity numbers of their own in `ListenerQuantity`, which continues after `units::Density`. Their spellings and factors move into the table as they are.

One helper, `in_base_unit`, then does the whole conversion. An empty unit returns the value unchanged, an alias goes through `units::convert`, a factor unit is multiplied, and anything else gives an empty optional. The numbers in `ListenerQuantity` never reach `units::convert`, because no alias has those quantities. That property matters, since the unit table covers only quantities 0 to 4, and I put it in the comment beside the enum.

I keep the two readers separate and share only the conversion. `scaled_value` also performs the range check and passes quoted text through `printable`, while `value_in_base_unit` leaves the range check to its callers and quotes the text as typed. Folding them together would change messages nobody asked to change. With the helper in place, each reader reduces to parsing the number, calling `in_base_unit` and throwing its own `UsageError`.

Existing inputs have to give exactly the same doubles. For flow and pressure the alias search still comes first and calls `units::convert` with the same arguments. For the room options the factors are the same products of 0.3048, now written with `kFoot`. `"1000 ft3"` for `--room-volume` is 1000 × 0.3048³, about 28.3, both before and after. The old loop in `scaled_value` kept the last match and the new one takes the first, but no quantity has the same spelling twice, so the order cannot matter.

Case folding needs a moment of thought. The unit is lowered before the comparison, so `kPa`, `KPA` and `k Pa` all become `kpa`, which is the freedom the other units already have. It also means that `MPa` and `mPa` fold to the same text. I leave both out, because accepting one would silently misread the other by a factor of a billion. They stay unknown units.

Temperature is not a candidate for the factor table, since its conversions carry an offset as well as a factor. The comment on `FactorUnit` says that a factor alone must be enough, so that nobody later adds a temperature scale there and gets wrong values.

`unit_written` needs a decision. It returns an index in the unit table, and `5 m3/min` has none. I leave its code alone, so it gives -1, the same answer as for a value with no unit, and I say so in its comment. The report command calls it next to `value_in_base_unit`. It therefore gets the right base value together with "no index", and presumably falls back to its usual unit. Which unit the report then shows for such an input still has to be checked there.

The visible texts follow. `kUnitLists` is indexed by quantity, so it gains entries for the three listener quantities, holding the same strings that the calls pass today. The flow and pressure entries name the new units after the existing ones. The duty help does the same on a continuation line under each option. The introductory comment mentions only the alias table, so it has to name both tables.

A test should pin each new unit with a simple number: 1 m3/min gives 60, 100 l/min gives 6, 1 daPa gives 10, 1 hPa and 1 mbar give 100, and 1 kPa gives 1000, comparing with a small tolerance where the factor is 0.06. It should also cover the `m³/min` spelling, a mixed-case form with blanks, `unit_written` giving -1 for `"5 m3/min"` but still 3 for `"300 cfm"`, and `MPa` remaining an unknown unit. For the listener, one value in ft2, one in ft3 and an unknown unit whose message still ends in `(units: m3, ft3)` show that the shared table has changed nothing there.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line values into the library's duty and listener inputs. A value is a leading
- * number with an optional unit. The unit is normalised, looked up in the alias table for its
- * quantity and converted to that quantity's base unit (index 0); a value without a unit is taken
+ * number with an optional unit. The unit is normalised, looked up for its quantity in the alias
+ * table (units the unit table holds) and in the factor table (units it does not hold), and
+ * converted to that quantity's base unit; a value without a unit is taken
  * as already in the base unit. read_duty and read_listener combine these conversions with range
  * checks and the rules on which options go together, and throw UsageError on any breach.
  * name_field, decimal_text and selection_message prepare names for the library, and its numbers
@@ -44,10 +45,51 @@
     {units::Density, 1, "lbm/ft3"}, {units::Density, 1, "lb/ft\xc2\xb3"}, {units::Density, 1, "lbm/ft\xc2\xb3"},
 };
 
+// Quantities that only the listener options use, numbered on from the unit table's. The unit table
+// does not know them, so they have no entry in kAliases and never reach units::convert.
+enum ListenerQuantity { RoomConstant = units::Density + 1, RoomVolume, ReverberationTime };
+
+// A unit that the unit table does not hold and that a factor alone turns into the base unit.
+struct FactorUnit {
+    // A units::Quantity or a ListenerQuantity.
+    int quantity;
+    // How many base units make one of this unit.
+    double factor;
+    const char* text;
+};
+
+constexpr double kFoot = 0.3048;  // m
+
+// Spellings follow the rule of kAliases: lower case, no blanks. The base units of the listener
+// quantities are m2, m3 and s.
+constexpr FactorUnit kFactorUnits[] = {
+    {units::Flow, 60, "m3/min"},    {units::Flow, 60, "m\xc2\xb3/min"}, {units::Flow, 0.06, "l/min"},
+    {units::Pressure, 10, "dapa"},  {units::Pressure, 100, "hpa"},      {units::Pressure, 1000, "kpa"},
+    {units::Pressure, 100, "mbar"},
+    {RoomConstant, 1, "m2"},        {RoomConstant, 1, "m\xc2\xb2"},
+    {RoomConstant, kFoot * kFoot, "ft2"}, {RoomConstant, kFoot * kFoot, "ft\xc2\xb2"},
+    {RoomVolume, 1, "m3"},          {RoomVolume, 1, "m\xc2\xb3"},
+    {RoomVolume, kFoot * kFoot * kFoot, "ft3"}, {RoomVolume, kFoot * kFoot * kFoot, "ft\xc2\xb3"},
+    {ReverberationTime, 1, "s"},
+};
+
 // Indexed by quantity in the unknown-unit message, so its order has to follow the quantity
-// numbering of the unit table.
-constexpr const char* kUnitLists[] = {"m3/h, m3/s, l/s, cfm", "Pa, N/m2, mmwg, inwg", "C, F", "m, ft",
-                                      "kg/m3, lb/ft3"};
+// numbering of the unit table and then that of ListenerQuantity.
+constexpr const char* kUnitLists[] = {"m3/h, m3/s, l/s, cfm, m3/min, l/min",
+                                      "Pa, N/m2, mmwg, inwg, daPa, hPa, kPa, mbar",
+                                      "C, F", "m, ft", "kg/m3, lb/ft3", "m2, ft2", "m3, ft3", "s"};
+
+// `value`, typed with the normalised `unit`, in the base unit of `quantity`; empty when the
+// quantity has no such unit. No unit means the base unit: "500" for flow is taken as 500 m3/h.
+std::optional<double> in_base_unit(double value, int quantity, const std::string& unit)
+{
+    if (unit.empty()) return value;
+    for (const Alias& a : kAliases)
+        if (a.quantity == quantity && unit == a.text) return units::convert(quantity, value, a.unit, 0);
+    for (const FactorUnit& f : kFactorUnits)
+        if (f.quantity == quantity && unit == f.text) return value * f.factor;
+    return std::nullopt;
+}
 
 // Drops every blank and lowers the case, so "M3 / H" becomes "m3/h". Reading each byte as unsigned
 // char keeps isspace and tolower defined for bytes above 127.
@@ -62,8 +104,10 @@
 }  // namespace
 
 const char* const kDutyHelp =
-    "  --flow V[UNIT]            volume flow; m3/h (default), m3/s, l/s, cfm\n"
-    "  --pressure V[UNIT]        fan pressure; Pa (default), N/m2, mmwg, inwg\n"
+    "  --flow V[UNIT]            volume flow; m3/h (default), m3/s, l/s, cfm,\n"
+    "                            m3/min, l/min\n"
+    "  --pressure V[UNIT]        fan pressure; Pa (default), N/m2, mmwg, inwg,\n"
+    "                            daPa, hPa, kPa, mbar\n"
     "  --total                   the pressure is total pressure (default: static)\n"
     "  --free-outlet             free outlet (default: ducted outlet)\n"
     "  --temperature T[UNIT]     air temperature; C (default), F; without it and\n"
@@ -92,6 +136,7 @@
 
 // Returns -1 both when the text does not start with a number and when no alias of the quantity
 // matches. An empty unit matches no alias, so for flow "300" gives -1 while "300 cfm" gives 3.
+// The units of kFactorUnits have no index in the unit table, so "5 m3/min" gives -1 as well.
 int unit_written(const std::string& text, int quantity)
 {
     const auto number = leading_number(text);
@@ -106,18 +151,10 @@
 {
     const auto number = leading_number(text);
     if (!number) throw UsageError(option + ": \"" + text + "\" is not a number with an optional unit");
-    const double value = number->value;
     const char* end = text.c_str() + number->used;
     // The unit is whatever follows the number; the error below quotes it as typed, not in its
     // normalised form.
-    const std::string unit = normalised_unit(end);
-    // No unit means the base unit: "500" for flow is taken as 500 m3/h.
-    if (unit.empty()) return value;
-    for (const Alias& a : kAliases) {
-        // The first alias of the right quantity with the same spelling wins, and the value is
-        // converted from its unit to unit 0.
-        if (a.quantity == quantity && unit == a.text) return units::convert(quantity, value, a.unit, 0);
-    }
+    if (const auto value = in_base_unit(number->value, quantity, normalised_unit(end))) return *value;
     throw UsageError(option + ": unknown unit \"" + std::string(end) + "\" (units: " + kUnitLists[quantity] + ")");
 }
 
@@ -200,34 +237,20 @@
 
 namespace {
 
-// "V" or "V UNIT" where the unit is one of two spellings of each choice:
-// the value times that unit's factor.
-struct Scaled {
-    const char* text;
-    double factor;
-};
-
 // Reads option `name`, which must be present because its value is dereferenced. A unit, if
-// written, must be one of `units`, and the value is multiplied by that unit's factor before the
-// range check. For example, "1000 ft3" with the room-volume list gives 1000 × 0.3048³ ≈ 28.3.
-double scaled_value(const Args& args, const std::string& name, std::initializer_list<Scaled> units,
-                    const char* unit_list)
+// written, must be one of `quantity`, and the value is converted to the base unit before the
+// range check. For example, "1000 ft3" as a RoomVolume gives 1000 × 0.3048³ ≈ 28.3.
+double scaled_value(const Args& args, const std::string& name, int quantity)
 {
     const std::string text = *args.get(name);
     const auto number = leading_number(text);
     if (!number) throw UsageError("--" + name + ": \"" + printable(text) + "\" is not a number with an optional unit");
-    const std::string unit = normalised_unit(text.substr(number->used));
-    double value = number->value;
-    if (!unit.empty()) {
-        const Scaled* found = nullptr;
-        for (const Scaled& u : units)
-            if (unit == u.text) found = &u;
-        if (!found) throw UsageError("--" + name + ": unknown unit \"" + printable(text.substr(number->used)) +
-                                     "\" (units: " + unit_list + ")");
-        value *= found->factor;
-    }
-    check_range(name, value, text);
-    return value;
+    const std::string unit = text.substr(number->used);
+    const auto value = in_base_unit(number->value, quantity, normalised_unit(unit));
+    if (!value) throw UsageError("--" + name + ": unknown unit \"" + printable(unit) + "\" (units: " +
+                                 kUnitLists[quantity] + ")");
+    check_range(name, *value, text);
+    return *value;
 }
 
 }  // namespace
@@ -250,21 +273,16 @@
     // Giving only one of volume and reverberation time is refused.
     if (volume != time) throw UsageError("--room-volume and --reverberation-time go together");
     acoustics::Listener l;
-    constexpr double ft = 0.3048;
     // The distance reuses the altitude units, m and ft.
     l.distance = value_in_base_unit(*args.get("distance"), units::Altitude, "--distance");
     check_range("distance", l.distance, *args.get("distance"));
     // Without --directivity the Listener keeps its own default.
     if (args.has("directivity")) l.directivity = *args.number("directivity");
     if (room_constant)
-        l.room_constant = scaled_value(args, "room-constant",
-                                       {{"m2", 1}, {"m\xc2\xb2", 1}, {"ft2", ft * ft}, {"ft\xc2\xb2", ft * ft}},
-                                       "m2, ft2");
+        l.room_constant = scaled_value(args, "room-constant", RoomConstant);
     if (volume) {
-        const double v = scaled_value(args, "room-volume",
-                                      {{"m3", 1}, {"m\xc2\xb3", 1}, {"ft3", ft * ft * ft}, {"ft\xc2\xb3", ft * ft * ft}},
-                                      "m3, ft3");
-        const double t = scaled_value(args, "reverberation-time", {{"s", 1}}, "s");
+        const double v = scaled_value(args, "room-volume", RoomVolume);
+        const double t = scaled_value(args, "reverberation-time", ReverberationTime);
         // The room constant is derived from volume and time. The range check names both options,
         // since either one can push the result out of range.
         l.room_constant = acoustics::room_constant_from_reverberation(v, t);
